When a contents entry or a link claims the focus and a frame claims it right afterwards, the focus gate forgets the entry. A screen reader then hears only the surrounding control, or nothing at all if that control was the last thing announced. If a frame claims the focus later, while the focus has not moved, the reader hears the whole control although it was already told the entry inside it.

The reader should hear the entry or link despite such a claim, and a frame's later claim should not make it hear the control again. Keyboard users rely on this to know where they are.

TFocusGate holds focus events back until they have settled and then sends one on. Its memory for the waiting time is a single id, `noted_`. Every call to `Note` overwrites that id and restarts the timer, so by the time `Settle` runs, only the last claim is known. `PartOf` then checks whether that claim lies within the focused widget. If it does not, `Settle` falls back to the interface of the widget itself.

The fallback is right when a frame is the only one to claim the focus. It is wrong when a useful claim came first, because the frame has already erased it. The gate can tell that the frame does not belong to the focused control, but it finds this out too late to recover the entry named just before. The cause is therefore the overwriting in `Note`, not the test in `PartOf`.

Take a contents tree that has the focus and was announced as a whole, so that `announced_` is the tree's id, say 3, and `moved_` is false. An arrow key makes entry 7 claim the focus, and a frame with id 2 claims it 10 ms later. Today `noted_` goes from 7 to 2, `PartOf` rejects 2, and `named` becomes the tree. Its id 3 equals `announced_`, so `Settle` returns and the reader hears nothing about the new entry.

There is a second form of the same weakness. Suppose entry 7 was announced properly, so `announced_` is 7, and the frame claims the focus a second later with no other claim. The fallback again yields the tree with id 3. This differs from 7, so the tree is announced although the focus never moved. The reader loses the precise position it had and gets a vaguer one in its place.

I want the gate to keep the claims made during the waiting time and to choose among them when the focus has settled. A small class, `TFocusClaims`, holds the ids from oldest to latest, and `LatestWithin` searches them from the end for the first one that is the focused widget or lies inside it. In the first example it holds 7 and 2, skips 2, returns the interface of 7, and the reader hears the entry. If the tree itself claims the focus after the entry, the tree is the latest match and is still the one chosen, as it is now.

An obvious alternative is to test the claim in `Note` and drop it at once if it does not belong to the focused widget. That would decide too early. The gate exists because the focus can pass through other controls before it settles, so the widget focused at the time of the claim may not be the one focused at the end. Only `Settle` knows which widget counts, so the choice has to stay there.

The second example needs a rule for the case where no claim lies within the control. If the focus has not moved and the last announcement was for the control or a part of it that still exists, that announcement still holds and `Settle` should stay silent. `ToldWithin` answers this from `announced_`, using the same parent walk as before. If `moved_` is true, the control itself is announced as today, because coming back from a menu or another window is news.

A claimed interface may be gone when the timer fires, for example because the entries were rebuilt. `QAccessible::accessibleInterface` then returns null, and the gate can no longer tell whose part it was. Skipping it and taking an older entry could announce a place the user has already left. `LatestWithin` therefore returns the interface of the focused widget in that case, which matches the present fallback. An event that carries no interface is not stored at all, but it still restarts the timer.

The collection must not grow without limit. Since each claim restarts the timer, an arrow key held down with a repeat shorter than `kFocusSettleMs`, which is 40 ms, can postpone settling for as long as the key is held. I keep each id once, moved to the end when it claims again, and drop the oldest beyond 32. The latest claims are the ones that matter, so 32 is generous and the search stays trivial.

The claims also have to be discarded at the right moment. `Settle` clears them after choosing, and it does so even when no widget has the focus. Today a stale `noted_` is harmless because the next `Note` overwrites it, but a list has no such protection. An entry left over from one change of focus could otherwise be picked during the next one.

The rest of the file's behaviour stays out of this. The check against `announced_` and `moved_` that suppresses a repeated announcement remains in `Settle`, and the timer keeps its interval. The functions that other files call, such as `SettleFocusEvents` and `AnnounceToReader`, keep their signatures, so nothing outside has to change. The comments above the gate and beside the `focusChanged` connection need new wording, since they describe the rule for what is announced.

A test should set a listener, give a control with child interfaces the focus, and send a claim for a child followed by one for a frame beside it. After the settling time, exactly one focus event naming the child should arrive. A further claim by the frame alone should then produce no event. Moving the focus away and back should still announce the control. It is also worth removing a claimed child before the timer fires and checking that the control is chosen rather than an older child. Any existing test that expects the control to be repeated after a frame's claim would conflict with this, though that is probably not the case and should be checked.

@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trelvano {
 
@@ -36,9 +39,44 @@
 
 namespace {
 
+// The focus claims heard since the focus last settled, oldest first, each
+// interface once, at its latest claim.
+class TFocusClaims {
+public:
+    void Add(QAccessible::Id id) {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+        // An arrow key held down in a long list can keep the focus from settling.
+        if (ids_.size() == kMost) ids_.erase(ids_.begin());
+        ids_.push_back(id);
+    }
+    void Clear() { ids_.clear(); }
+    // The latest claim that named focus or a part of it; null where none did.
+    QAccessibleInterface* LatestWithin(QObject* focus) const {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            QAccessibleInterface* named = QAccessible::accessibleInterface(*id);
+            // Gone by now: it may have been a part of focus, and then the older
+            // claims are out of date; only focus itself is sure.
+            if (!named) return QAccessible::queryAccessibleInterface(focus);
+            if (Within(named, focus)) return named;
+        }
+        return nullptr;
+    }
+    static bool Within(QAccessibleInterface* a, QObject* focus) {
+        for (int depth = 0; a && depth < 16; ++depth, a = a->parent())
+            if (a->object() == focus) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMost = 32;
+    std::vector<QAccessible::Id> ids_;
+};
+
 // Focus events wait here until the focus has settled; then one goes on: the last
-// one, where it named the control with the focus or a part of it (a contents
-// entry, a link), else the control itself. A frame or a window is never named.
+// one that named the control with the focus or a part of it (a contents entry, a
+// link), even if a frame claimed the focus after it. Where none did, it is the
+// control itself, unless the focus has not moved since the reader was told the
+// control or a part of it. A frame or a window is never named.
 class TFocusGate : public QObject {
 public:
     TFocusGate() {
@@ -46,12 +84,13 @@
         timer_.setInterval(kFocusSettleMs);
         connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
         // The same control again after the focus was elsewhere (a menu, another
-        // window) is news again.
+        // window) is news again, even where only a frame beside it claimed the
+        // focus.
         connect(qApp, &QApplication::focusChanged, this, [this] { moved_ = true; });
     }
     void Note(QAccessibleEvent* e) {
         QAccessibleInterface* named = e->accessibleInterface();
-        noted_ = named ? QAccessible::uniqueId(named) : 0;
+        if (named) claims_.Add(QAccessible::uniqueId(named));
         timer_.start();
     }
     // Everything but focus goes to the bridge at once, past this gate.
@@ -62,17 +101,22 @@
     }
 
 private:
-    static bool PartOf(QAccessibleInterface* a, QObject* focus) {
-        for (int depth = 0; a && depth < 16; ++depth, a = a->parent())
-            if (a->object() == focus) return true;
-        return false;
+    // Whether the reader was last told focus or a part of it that still exists.
+    bool ToldWithin(QObject* focus) const {
+        return announced_ && TFocusClaims::Within(QAccessible::accessibleInterface(announced_), focus);
     }
 
     void Settle() {
         QWidget* focus = QApplication::focusWidget();
+        QAccessibleInterface* named = focus ? claims_.LatestWithin(focus) : nullptr;
+        claims_.Clear();
         if (!focus) return;
-        QAccessibleInterface* named = noted_ ? QAccessible::accessibleInterface(noted_) : nullptr;
-        if (!PartOf(named, focus)) named = QAccessible::queryAccessibleInterface(focus);
+        if (!named) {
+            // Nothing within the control claimed the focus: where it has not
+            // moved, what the reader was told last still holds.
+            if (!moved_ && ToldWithin(focus)) return;
+            named = QAccessible::queryAccessibleInterface(focus);
+        }
         if (!named) return;
         const QAccessible::Id id = QAccessible::uniqueId(named);
         if (id == announced_ && !moved_) return;
@@ -87,7 +131,9 @@
     }
 
     QTimer timer_;
-    QAccessible::Id noted_ = 0, announced_ = 0;
+    TFocusClaims claims_;
+    // What the reader was told last.
+    QAccessible::Id announced_ = 0;
     bool moved_ = false;
 };
 
